The tests for walks that fail on purpose repeat the same steps each time: play a text, keep the failure, compare its beginning, then stream the failure by hand so that a broken check can be read. The seed test repeats its own sequence of playing a walk and then taking draws. This hides what differs between the cases, and a new case can easily forget the streamed text. Each such case should state just its walk and the expected outcome, and a failing message check should always show the actual failure. Every expected text and comparison must stay as strict as it is.

Three tests here check the message of a walk that must fail: the failed expectation, the unknown node and the wait for scene 7. Between them they contain four copies of one sequence. Each calls `play()`, stores the result in `failure`, passes it to `startsWith` with the expected beginning, and streams `failure` into the `EXPECT_TRUE`. Only the walk text and the expected beginning differ, yet they sit in separate statements with the plumbing between them.

The trailing `<< failure` is there because `startsWith` returns a plain `bool`. Without it, a broken check would only say that an expression was false, which does not help when the question is what the player actually said. Even with it, the output gives the real failure but leaves the expected beginning to be read out of the printed expression. Nothing makes the author of a new case remember the streamed part, so the place to fix this is the helper's return type rather than each call.

I will put one method on the fixture, `failsWith`, which takes the walk text and the expected beginning, plays the walk and returns a `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message when it is a failure. The method belongs on the fixture because it needs `play()`, and next to `play()` it is easy to find for the next case.

An alternative is a void helper that runs the `EXPECT_TRUE` inside itself. I prefer not to do that, because a failure would then be reported at the helper's line, and in `AnUnknownNodeNamesItsLine`, which has two checks, it would not be clear which one broke without adding a scoped trace. With the assertion result, the `EXPECT_TRUE` stays in the test, and so does the reported line. A shared prefix built from the line number and the step would save more characters, but the full message in the test is worth keeping: it can be searched for and read as the player writes it.

The comparison itself does not change. `failure.rfind(start, 0) == 0` is true exactly when the failure begins with `start`, and this expression moves into `failsWith` together with its comment. After that `startsWith` has no remaining use in the tests that called it, so the free function goes.

Take `tap nowhere\n` with the expected beginning `p.walk:1: tap nowhere: no node "nowhere" is shown`. While the player names the missing node that way, `rfind` returns 0 and the check passes both before and after. If the walk wrongly passed, `play()` would return an empty string, `rfind` would return `npos`, and the check would fail in both forms. The present form then streams nothing useful, since the streamed text is empty. The new form says `the failure "" does not start with "p.walk:1: tap nowhere: ..."`, which shows at once that no failure occurred. The quotes around both texts are there for this case.

The seed test has a repetition of the same nature. Three times it asserts that a walk passed, and each time the draws that follow are taken with `nextDraws()`. A small lambda in that test, `drawsAfter`, can do both and return the draws. I keep it local because the sequence matters only to this test, and because a fixture method would require `nextDraws` to be declared ahead of the class. The order of play and draw must not change, since each call to `nextDraws()` moves both generators on. Inside the lambda the walk is always played first and the draws are taken directly after it.

One detail changes there. The `ASSERT_EQ` on each walk has to become an `EXPECT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore do not compile in a lambda that returns a vector. A walk that fails still fails the test. The only difference is that the comparisons after it also run and may report as well, so I stream the walk text into the check to show which walk was the culprit. No case that fails today would start to pass.

The values in the seed test stay the same. The walk `wait 0.2\nseed 7\n` gives `seeded`. The plain `nextDraws()` that follows gives later draws from both generators and must differ. Playing `seed 7\n` again must give `seeded` once more, and `seed 8\n` must not. That first comparison keeps its direct call to `nextDraws()`, because no walk may run just before it.

The checks that follow the message checks stay where they are. The absence of `after.png` still shows that the walk stopped at the failed step, and `runner->seconds()` is still compared with 2 within 0.02 after the scene wait. The second depends on the walk having been played exactly once, and `failsWith` calls `play()` once. No new test is needed, since the existing cases exercise both helpers; what remains to confirm is that the file builds and that these cases still pass.

@@ -58,6 +58,17 @@
         EXPECT_EQ(passed, player.failure().empty());
         return player.failure();
     }
+    // Plays the text and tells whether the walk failed with a message that begins with `start`.
+    // A check of the result prints the whole failure when it does not.
+    testing::AssertionResult failsWith(const std::string& text, const std::string& start) {
+        std::string failure = play(text);
+        // With 0 as the last position rfind tries the very beginning and nowhere else.
+        if (failure.rfind(start, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the failure \"" << failure << "\" does not start with \"" << start << "\"";
+    }
     bool recorded(const std::string& text) const {
         return runner->record().text().find(text) != std::string::npos;
     }
@@ -76,11 +87,6 @@
         draws.push_back(KXUtils::randomInt(1000000));
     }
     return draws;
-}
-
-bool startsWith(const std::string& text, const std::string& start) {
-    // With 0 as the last position rfind tries the very beginning and nowhere else.
-    return text.rfind(start, 0) == 0;
 }
 
 } // namespace
@@ -103,41 +109,37 @@
 }
 
 TEST_F(ScriptPlayerTest, AFailedExpectationNamesItsLineAndStopsTheWalk) {
-    std::string failure = play("wait 0.1\n"
-                               "expect node purple within 0.5\n"
-                               "screenshot after\n");
-    EXPECT_TRUE(startsWith(failure, "p.walk:2: expect node purple within 0.5: waited 0.5 s for "
-                                    "the node \"purple\" in vain; the scene shown is 1"))
-        << failure;
+    EXPECT_TRUE(failsWith("wait 0.1\n"
+                          "expect node purple within 0.5\n"
+                          "screenshot after\n",
+                          "p.walk:2: expect node purple within 0.5: waited 0.5 s for "
+                          "the node \"purple\" in vain; the scene shown is 1"));
     // The screenshot is the step after the failed one; its absence shows that the walk stopped
     // there.
     EXPECT_FALSE(fs::exists(out / "after.png"));
 }
 
 TEST_F(ScriptPlayerTest, AnUnknownNodeNamesItsLine) {
-    std::string failure = play("tap nowhere\n");
-    EXPECT_TRUE(startsWith(failure, "p.walk:1: tap nowhere: no node \"nowhere\" is shown"))
-        << failure;
-    failure = play("wait 0.1\ndrag red to nowhere\n");
-    EXPECT_TRUE(startsWith(failure, "p.walk:2: drag red to nowhere: no node \"nowhere\""))
-        << failure;
+    EXPECT_TRUE(failsWith("tap nowhere\n", "p.walk:1: tap nowhere: no node \"nowhere\" is shown"));
+    EXPECT_TRUE(failsWith("wait 0.1\ndrag red to nowhere\n",
+                          "p.walk:2: drag red to nowhere: no node \"nowhere\""));
 }
 
 TEST_F(ScriptPlayerTest, AWaitForASceneThatNeverComesEndsAtItsLimit) {
-    std::string failure = play("expect scene 7 within 2\n");
-    EXPECT_TRUE(startsWith(failure, "p.walk:1: expect scene 7 within 2: waited 2 s for scene 7"))
-        << failure;
+    EXPECT_TRUE(failsWith("expect scene 7 within 2\n",
+                          "p.walk:1: expect scene 7 within 2: waited 2 s for scene 7"));
     // The tolerance is a little over one frame of 1/60 s.
     EXPECT_NEAR(runner->seconds(), 2, 0.02);
 }
 
 TEST_F(ScriptPlayerTest, ASeedStartsTheGamesRandomDrawsAgain) {
-    ASSERT_EQ(play("wait 0.2\nseed 7\n"), "");
-    // The seed is the walk's last step, so these are the first draws after it.
-    std::vector<long long> seeded = nextDraws();
+    // The seed is the last step of each walk here, so these are the first draws after it.
+    auto drawsAfter = [this](const std::string& walk) {
+        EXPECT_EQ(play(walk), "") << walk;
+        return nextDraws();
+    };
+    std::vector<long long> seeded = drawsAfter("wait 0.2\nseed 7\n");
     EXPECT_NE(nextDraws(), seeded);
-    ASSERT_EQ(play("seed 7\n"), "");
-    EXPECT_EQ(nextDraws(), seeded) << "the same seed, the same draws";
-    ASSERT_EQ(play("seed 8\n"), "");
-    EXPECT_NE(nextDraws(), seeded);
+    EXPECT_EQ(drawsAfter("seed 7\n"), seeded) << "the same seed, the same draws";
+    EXPECT_NE(drawsAfter("seed 8\n"), seeded);
 }
